A message box must end once, and today it can end twice. If a timed box that answers the main window has been answered but is still waiting to close when its time runs out, it also sends its Cancel reply, so the asker gets two answers. The close button can likewise ask for a second closing.

A box that times out also differs from one where Cancel is pressed. It is not remembered as the last answered box, and it sends a Cancel code equal to `WND_MSGBOX`, which a pressed Cancel holds back.

Let the first end count, and make these time-outs match Cancel on both points.

A box can end in four ways: OK, Cancel, the close button, or its time running out. In the present code three separate pieces handle these. `Answer` serves OK and Cancel, `OnClickCloseButton` has its own two statements, and the time-out branch in `OnDraw` has a third version. They share the flag `m_bAnswered`, but only `Answer` reads it before acting. The other two set it to true without looking at it, and that is the cause of the double end.

The window in which this matters is short but real. `Answer` does not close the box at once; it pushes `WND_MSGBOX` through `CSelfHelper::PushFrameMsg`, and the box goes away on the next frame. Until then the box still exists and can probably still be drawn. The timed branch depends only on `MSGBOX_TIMED` and the elapsed time, and answering does not clear that flag. A draw in this interval can therefore cross the limit after the user has already chosen.

Take a box without `MSGBOX_SERVER` or `MSGBOX_GUIDE`, with `dwTimeOut` 10000, `nOkCode` 801 and `nCancelCode` 802. The user presses OK at 9995 ms, and the box is drawn once more at 10010 ms before it closes. At present `Answer` pushes the closing and posts 801. The draw then finds 10010 not below 10000, pushes 802 and pushes a second closing. The asker hears both yes and no. With the new code the draw clears `MSGBOX_TIMED`, finds the box already ended and sends nothing, so only 801 goes out.

The second example is a box with the same codes that nobody touches. At 10000 ms the elapsed time is no longer below `dwTimeOut`, so the present code pushes 802 and then the closing, but it never calls `CMsgBoxMgr::SetLastAnswered`. The new code pushes the same two messages in the same order and first records the box together with its check state. The service describes the last answered box as the one a reply handler reads, and describes the end of a timed request as the box answering Cancel, so the missing record contradicts both descriptions.

There is one more difference between a time-out and a pressed Cancel. `Answer` posts nothing to the main window when the code equals `WND_MSGBOX`, while the time-out branch tests only for a nonzero code. A request whose `nCancelCode` is `WND_MSGBOX` therefore stays quiet on a click but sends the boxes' own code back to the main window on a time-out. I put both tests into one predicate on the answer, `IsForMainWindow`, so that the two cases cannot drift apart again.

The smallest repair would be an `m_bAnswered` check in `OnDraw` and another in `OnClickCloseButton`. That would stop the double answer, but it would leave three copies of the ending rules and would not address the last-answered record or the `WND_MSGBOX` code. I prefer one function, `EndBox`, that takes the kind of end and a reference to the flag. Each of the four ways goes through it, and it returns immediately when the flag is already set.

I make `EndBox` a function in the anonymous namespace because a new private member would need a declaration in the class header. The class already offers what it needs publicly: `Request()`, `IsChecked()` and `GetInputString()`. The flag itself is private, so the member functions pass it by reference. `Answer(bool)` keeps its signature and only translates its argument into `EBoxEnd::Ok` or `EBoxEnd::Cancel`.

Simply calling `Answer(false)` from the time-out branch is tempting, but it would change how the message travels. That branch runs while the frame is being drawn and uses `PushFrameMsg`, whereas `Answer` uses `PostWnd`. I do not want to rely on `PostWnd` being safe during drawing, so `EBoxEnd::TimedOut` keeps the deferred call.

The order of messages also differs and has to stay as it is. On a time-out the Cancel code is pushed before the closing, so its handler should run while the box still exists; this matters now that the box is recorded as last answered. A button pushes the closing first and then posts or sends its answer. `EndBox` handles the timed end in its own block for this reason.

A box with `MSGBOX_SERVER` needs separate care. When its time runs out, `OnDraw` pushes `kServerTimedOut` to the box itself, and the reply goes out when that message arrives. I keep this detour, because it moves the network send out of drawing. The only change is that the message is not pushed when `m_bAnswered` is already set, since a box that is about to close has no use for it. If OK is pressed after the message has been pushed but before it arrives, OK is the first end and the later Cancel does nothing.

The close button still gives no answer. `EBoxEnd::Closed` pushes the closing and returns before the last-answered record, as the present code does. The difference appears only after the box has ended: today `OnClickCloseButton` pushes another closing for the same pointer, and in the new code that second request is dropped.

The rest of `Answer` moves without changing what is sent. The server reply is still the input text, then `kReplySeparator` when both parts exist, then `strExtra`, cut to `kMaxReplyText` bytes. Code 4020 still tells the pig window afterwards. OK on a guide request still advances the restaurant guide if it has a step, otherwise the garden guide, and code 0 still sends nothing after the box has been recorded. Splitting out `ServerReply`, `SendToServer` and `AdvanceGuide` lets `EndBox` read as a list of decisions.

Code that reads a box after its answer gains from the new record. The reply handling reads `GetInputString()` and `GetInputNumber()` from a box, probably the last answered one. For a timed-out box with a Cancel code it would then find this box and not an older one or none. Whether any handler of such a code relies on the record being absent still has to be checked, though the service's own description gives no reason to expect it.

Tests should fix the order of events. One should press OK on a timed box, move the clock past the limit, draw before the closing is handled, and expect the OK code alone. Another should let a box run out and expect one Cancel code, with `GetLastAnswered()` returning the box while it is open. Further cases are the close button after an answer, a `nCancelCode` of `WND_MSGBOX` on time-out, and a server box that is answered just before its limit and sends a single reply.

@@ -36,6 +36,93 @@
 // Keeps the box on the screen: the position wraps within the room left.
 int Wrap(int position, int room) { return room > 0 ? position % room : 0; }
 
+// The ways a box ends. A server's box whose time ran out ends by Cancel, once
+// kServerTimedOut has come back to it.
+enum class EBoxEnd {
+  Ok,
+  Cancel,
+  TimedOut,  // the time of a box without the server ran out: it answers Cancel
+  Closed,    // the close button: no answer
+};
+
+// One answer of a request: the code, type and data the asker chose.
+struct SBoxAnswer {
+  intptr_t nCode = 0, nType = 0, nData = 0;
+  // Code 0 sends nothing, and the boxes' own code is no answer.
+  bool IsForMainWindow() const { return nCode != 0 && nCode != WND_MSGBOX; }
+};
+
+SBoxAnswer AnswerOf(const tagMsgBoxInfo& request, bool ok) {
+  if (ok) return {request.nOkCode, request.nOkType, request.nOkData};
+  return {request.nCancelCode, request.nCancelType, request.nCancelData};
+}
+
+// The main window deletes the box on the next frame.
+void CloseNextFrame(CCtrlMsgBoxS& box) {
+  CSelfHelper::PushFrameMsg(WND_MSGBOX, 0, reinterpret_cast<intptr_t>(&box));
+}
+
+// OK on a guide's box: the guide that has a step goes on to its next one.
+void AdvanceGuide() {
+  if (g_RestaurantGuide.m_nCurStep != 0) {
+    g_RestaurantGuide.NextStep();
+  } else if (g_GardenGuide.m_nCurStep != 0) {
+    g_GardenGuide.NextStep();
+  }
+}
+
+// The input field's text and the request's suffix, the separator between them
+// when there are both.
+std::string ServerReply(const CCtrlMsgBoxS& box) {
+  const char* input = box.GetInputString();
+  const std::string& extra = box.Request().strExtra;
+  std::string reply = input ? input : "";
+  if (!extra.empty()) {
+    if (!reply.empty()) reply += kReplySeparator;
+    reply += extra;
+  }
+  if (static_cast<int>(reply.size()) > kMaxReplyText) reply.resize(kMaxReplyText);
+  return reply;
+}
+
+void SendToServer(const CCtrlMsgBoxS& box, intptr_t code) {
+  const std::string reply = ServerReply(box);
+  if (g_pGameControl) g_pGameControl->SEND_Messagebox_Reply(static_cast<int32_t>(code), reply.c_str());
+  if (code == kServerAnswerCode) PostWnd(AUTO_PIG_PLAY, AUTO_TYPE_OPEN, 0);
+}
+
+// Every end of a box comes through here, and the first one counts: `ended` is
+// the box's own mark of it. The box closes on the next frame; unless it was
+// closed without an answer it is remembered as the one answered last.
+void EndBox(CCtrlMsgBoxS& box, EBoxEnd end, bool& ended) {
+  if (ended) return;
+  ended = true;
+  const tagMsgBoxInfo& request = box.Request();
+  const bool ok = end == EBoxEnd::Ok;
+  const SBoxAnswer answer = AnswerOf(request, ok);
+  if (end == EBoxEnd::TimedOut) {
+    // Found while drawing: the answer waits for the next frame too, ahead of
+    // the closing, so that its handler still finds the box.
+    CMsgBoxMgr::SetLastAnswered(&box, box.IsChecked());
+    if (answer.IsForMainWindow()) {
+      CSelfHelper::PushFrameMsg(static_cast<UINT>(answer.nCode), answer.nType, answer.nData);
+    }
+    CloseNextFrame(box);
+    return;
+  }
+  CloseNextFrame(box);
+  if (end == EBoxEnd::Closed) return;
+  CMsgBoxMgr::SetLastAnswered(&box, box.IsChecked());
+  if (answer.nCode == 0) return;
+  if (request.dwFlags & MSGBOX_SERVER) {
+    SendToServer(box, answer.nCode);
+  } else if (ok && (request.dwFlags & MSGBOX_GUIDE)) {
+    AdvanceGuide();
+  } else if (answer.IsForMainWindow()) {
+    PostWnd(static_cast<UINT>(answer.nCode), answer.nType, answer.nData);
+  }
+}
+
 }  // namespace
 
 CCtrlMsgBoxS::CCtrlMsgBoxS() {
@@ -109,16 +196,13 @@
       const RECT& bar = GetClassFrame() == kInputFrame ? msgbox::kInputBarRect : msgbox::kBarRect;
       DrawPerLine(bar, static_cast<float>(elapsed) / static_cast<float>(m_Info.dwTimeOut), 0);
     } else {
-      // Once: the box answers Cancel (a server's box through the server) and closes.
+      // Once: the box answers Cancel (a server's box through the server) and
+      // closes, unless it has ended already and only waits to be closed.
       m_Info.dwFlags &= ~MSGBOX_TIMED;
-      if (m_Info.dwFlags & MSGBOX_SERVER) {
+      if (!(m_Info.dwFlags & MSGBOX_SERVER)) {
+        EndBox(*this, EBoxEnd::TimedOut, m_bAnswered);
+      } else if (!m_bAnswered) {
         CSelfHelper::PushFrameMsg(kServerTimedOut, 0, 0, this);
-      } else {
-        if (m_Info.nCancelCode) {
-          CSelfHelper::PushFrameMsg(static_cast<UINT>(m_Info.nCancelCode), m_Info.nCancelType, m_Info.nCancelData);
-        }
-        m_bAnswered = true;
-        CSelfHelper::PushFrameMsg(WND_MSGBOX, 0, reinterpret_cast<intptr_t>(this));
       }
     }
   }
@@ -197,47 +281,17 @@
 }
 
 // The box closes without an answer; like the answers, on the next frame.
-void CCtrlMsgBoxS::OnClickCloseButton() {
-  m_bAnswered = true;
-  CSelfHelper::PushFrameMsg(WND_MSGBOX, 0, reinterpret_cast<intptr_t>(this));
-}
+void CCtrlMsgBoxS::OnClickCloseButton() { EndBox(*this, EBoxEnd::Closed, m_bAnswered); }
 
 void CCtrlMsgBoxS::OnClickOkButton() { Answer(true); }
 
 void CCtrlMsgBoxS::OnClickCancelBt() { Answer(false); }
 
-// Once: the box closes on the next frame and remembers it answered last;
-// code 0 sends nothing.
+// The end by a button, or by the time of a server's box; it does nothing when
+// the box has ended already.
 void CCtrlMsgBoxS::Answer(bool ok) {
   GUARD("CCtrlMsgBoxS::Answer");
-  if (m_bAnswered) return;
-  m_bAnswered = true;
-  CSelfHelper::PushFrameMsg(WND_MSGBOX, 0, reinterpret_cast<intptr_t>(this));
-  CMsgBoxMgr::SetLastAnswered(this, IsChecked());
-  const intptr_t code = ok ? m_Info.nOkCode : m_Info.nCancelCode;
-  const intptr_t type = ok ? m_Info.nOkType : m_Info.nCancelType;
-  const intptr_t data = ok ? m_Info.nOkData : m_Info.nCancelData;
-  if (code == 0) return;
-  if (!(m_Info.dwFlags & MSGBOX_SERVER)) {
-    if (ok && (m_Info.dwFlags & MSGBOX_GUIDE)) {
-      if (g_RestaurantGuide.m_nCurStep != 0) {
-        g_RestaurantGuide.NextStep();
-      } else if (g_GardenGuide.m_nCurStep != 0) {
-        g_GardenGuide.NextStep();
-      }
-    } else if (code != WND_MSGBOX) {
-      PostWnd(static_cast<UINT>(code), type, data);
-    }
-    return;
-  }
-  std::string reply = m_pEdit ? m_pEdit->GetText() : "";
-  if (!m_Info.strExtra.empty()) {
-    if (!reply.empty()) reply += kReplySeparator;
-    reply += m_Info.strExtra;
-  }
-  if (static_cast<int>(reply.size()) > kMaxReplyText) reply.resize(kMaxReplyText);
-  if (g_pGameControl) g_pGameControl->SEND_Messagebox_Reply(static_cast<int32_t>(code), reply.c_str());
-  if (code == kServerAnswerCode) PostWnd(AUTO_PIG_PLAY, AUTO_TYPE_OPEN, 0);
+  EndBox(*this, ok ? EBoxEnd::Ok : EBoxEnd::Cancel, m_bAnswered);
 }
 
 bool CCtrlMsgBoxS::IsChecked() const { return m_pCheckBox && m_pCheckBox->GetState() == 1; }
